The countdown bar of a balance test loses its shape just before the test ends. Once the coloured part is narrower than its two rounded corners together, it turns into a small square-edged block that sticks out of the rounded track. On a 30-second or 60-second test this happens in the final seconds, when the athlete and the operator look at the bar most. The coloured part should keep round ends and stay inside the track down to the last visible sliver. Colours, size, the filled share and the fill direction in right-to-left layouts should stay as they are.

The bar is a plain QProgressBar with a style sheet. The sheet gives both the track and the chunk a border-radius of 6px, and the range runs from 0 to kCopCountdownSteps, which is 1000. The bar is 200 pixels wide and 12 high, so five steps make one pixel, and a radius of 6 turns each end into a half circle. While the chunk is wide, this looks right.

The trouble comes from how Qt draws style sheet borders. When the two corner radii along an edge add up to more than the length of that edge, Qt does not shrink them but sets them to zero. Here that limit is 12 pixels, or step 60. Below it the chunk becomes a plain rectangle over the full height of 12 pixels, while the track behind it still has a round left end. The corners of the chunk then cover places where the track has already curved away.

Two inputs show when this matters. With 1 of 30 seconds left the fraction is about 0.033, which is step 33 and a chunk of roughly 6.6 pixels, so the present style sheet draws it square. With 1 of 60 seconds left it is step 17 and about 3.4 pixels, which is square as well. With 12 of 15 seconds left the bar stands at step 800 and 160 pixels, far above the limit, and looks correct. The longer the planned test, the more of its final seconds fall below the limit.

I considered staying with the style sheet. A smaller radius only moves the limit and makes the bar look different for the whole test. A minimum chunk width would show more time than is left, which is wrong for a countdown. Swapping the sheet near the end cannot help either, because no single radius describes a narrow shape that must follow the curve of the track on one side and its own round end on the other. Painting the bar directly solves this, and OvBox already paints its panel itself instead of using a style sheet, so it suits the program.

The painted bar should remain a QProgressBar. The header hands it out through bar() as a QProgressBar pointer, and the range, the value and the object name should keep working for whoever reads them. A small subclass local to this file, which overrides only paintEvent, gives me that. It adds no signals or slots, so it needs no Q_OBJECT and no meta-object code.

For the shape, I fill a rounded track and then a rounded fill whose right end lies at the filled width. If that width is below the bar's height, the fill keeps the full diameter of 12 and slides left, and I intersect it with the track. At step 17 the fill is then a circle whose right edge lies at 3.4 pixels, and what remains is a lens between that circle and the left end of the track. At step 33 it is the same kind of lens, 6.6 pixels wide. At step 800 no intersection is needed, and the fill runs from 0 to 160 with two half-round ends. At step 0 only the track is drawn.

There is one trap in replacing paintEvent. QProgressBar::setValue decides whether to repaint by comparing the new value with the one its own paintEvent drew last. If that function never runs, the remembered value never moves, and with a style that reports wide chunks a small new value could go unpainted. Those small values are exactly the ones I care about. I therefore connect valueChanged to update(), so that each new value schedules a repaint whatever the base class decides.

The style sheet drawing also follows the layout direction and fills from the right in a right-to-left layout. My own painting has to do that explicitly, so I mirror the painter in that case. Two smaller differences remain. The end of the fill can now fall between two pixels and is antialiased there, and the bar no longer carries a style sheet. Any code that reads the colours from that sheet would have to use barColor and trackColor instead. I think that is unlikely, but it still has to be checked.

A test should render the bar at step 33 and compare pixels: the centre of the fill shows barColor, while the top-left corner, outside the curve of the track, shows neither barColor nor trackColor. A second rendering at step 800 should show barColor at x = 80 and trackColor at x = 180, both at mid-height. A third, at step 0, should find no barColor at all. Going from step 33 to step 17 on a visible widget would pin down the repaint. The existing expectations on progress() concern the fraction, which painting does not touch.

@@ -1,13 +1,16 @@
 /*
  * Shows the time left in a balance test as text and as a shrinking bar. It runs no timer: each
  * change signal of the provider triggers a rebuild that reads the remaining time, the planned
- * duration and the logging state together.
+ * duration and the logging state together. The bar paints itself, so that its filled part keeps
+ * round ends inside the track down to the last second.
  */
 #include "live_views/cop_countdown_widget.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <algorithm>
 
@@ -23,6 +26,45 @@
 // rounding does not show.
 constexpr int kCopCountdownSteps = 1000;
 
+// The bar with a half circle at each end of track and fill. Not a style sheet: that draws a chunk
+// with square corners once it is narrower than its two corner radii together.
+class CountdownBar : public QProgressBar {
+  public:
+    explicit CountdownBar(QWidget* parent) : QProgressBar(parent) {
+        // QProgressBar skips repaints by comparing with the value its own paintEvent() drew
+        // last. That function never runs here, so each new value asks for a repaint itself.
+        connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QRectF track(rect());
+        const double diameter = track.height();
+        const double radius = diameter / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (layoutDirection() == Qt::RightToLeft) {
+            painter.translate(track.width(), 0.0);
+            painter.scale(-1.0, 1.0);
+        }
+        QPainterPath trackPath;
+        trackPath.addRoundedRect(track, radius, radius);
+        painter.fillPath(trackPath, QColor::fromRgba(CopCountdownWidget::trackColor));
+
+        const double filled = track.width() * value() / kCopCountdownSteps;
+        if (filled <= 0.0)
+            return;
+        // A fill narrower than its two ends keeps its shape and slides out at the track's start,
+        // where the track cuts it off.
+        const double fillWidth = std::max(filled, diameter);
+        QPainterPath fill;
+        fill.addRoundedRect(QRectF(filled - fillWidth, 0.0, fillWidth, diameter), radius, radius);
+        if (filled < diameter)
+            fill = fill.intersected(trackPath);
+        painter.fillPath(fill, QColor::fromRgba(CopCountdownWidget::barColor));
+    }
+};
+
 }  // namespace
 
 CopCountdownWidget::CopCountdownWidget(CopProvider& cop, QWidget* parent)
@@ -35,16 +77,11 @@
     time_->setStyleSheet(QStringLiteral("color: #F5F5F5; background: transparent;"));
     time_->setMinimumWidth(48);
     time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    bar_ = new QProgressBar(panel_);
+    bar_ = new CountdownBar(panel_);
     bar_->setObjectName(QStringLiteral("cop_countdown_bar"));
     bar_->setFixedSize(barSize);
     bar_->setRange(0, kCopCountdownSteps);
     bar_->setTextVisible(false);
-    bar_->setStyleSheet(
-        QStringLiteral("QProgressBar { background: %1; border: none; border-radius: "
-                       "6px; } QProgressBar::chunk { background: %2; "
-                       "border-radius: 6px; }")
-            .arg(QColor::fromRgba(trackColor).name(), QColor::fromRgba(barColor).name()));
     auto* row = new QHBoxLayout(panel_);
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(12);
